The tests for refused kernel copies let just one system call fail per case, and they take their copies from a source without holes. Real systems often refuse several ways at once: a kernel or file system that cannot share blocks may also lack copy_file_range() or splice(). Please cover copies where such refusals come together, and copies of a sparse source under refusals, checking that the bytes are right and that holes do not turn into written blocks. A failed search for data or holes should also still end the copy with 57 when copy_file_range() is refused too.

Each row of the tables is a Refusal: a name, one RefusedCall and the expected error number, where 0 means that the copy comes out whole. The test bodies of the tables hand WithRefusedCalls a list, but that list is always {c.call}, so it has exactly one entry. The harness already accepts a vector of refusals; the limit lies in the row type, which has room for a single call.

That limit matters because the ways of copying form a chain. The comment above KernelCopy says that a small range goes through copy_file_range() and that a large one on block boundaries is first offered to the file system to share. The header of the platform layer adds that a large range which cannot share blocks goes by splice where no plan says otherwise, and that a refused splice() goes on through a buffer of 256 KiB. With one refusal per row, only the first link that breaks is under the test's control.

Take the row clone_unsupported, which is Clone(EOPNOTSUPP) with 0 expected. Under the present lines the FICLONERANGE request fails, and whatever comes next runs against the real kernel, where splice() normally works. The path behind a refused splice() is therefore probably never reached from this table. Refusing splice() alone would not be reliable either, because on a file system that shares blocks the clone would succeed first and splice() would not be called.

So a row has to be able to carry further refusals. I give Refusal a trailing field for them, empty by default, and a small member function that returns the main call followed by the rest. The existing rows then stay valid as they are written, since an aggregate may leave out a trailing member that has a default initializer. Their behaviour is unchanged too: for clone_unsupported the combined list still holds the one clone refusal.

The obvious alternative is to replace the single call with a vector. I decide against it because every row would need extra braces without gaining anything, and because the first call has a meaning of its own. The new sparse test, for example, picks a block-aligned offset when the main call is ioctl. With a bare vector that choice would hang on the order of its elements.

The new rows of the first table combine refusals in four ways: clone with copy_file_range(), clone with splice(), copy_file_range() with splice(), and all three. For clone_and_splice the list becomes Clone(EOPNOTSUPP) plus Splice(EINVAL). A large row starts at offset 4096 and copies (1 << 20) + 4096 bytes, which is 1052672, so it lies one block above 1 MiB, where the header places the splice. The expected result is still 0, and the byte comparison that the body already does applies to it unchanged.

I choose the error numbers with care. The numbers for the clone and for copy_file_range() in these rows already stand in the table with 0 as the outcome. For splice() I use only EINVAL, the usual answer when a file does not support it. I do not add a row in which splice() fails with EIO and 57 is expected, because the plan for a file system may choose another way than splice(), and then such a row would fail on some machines although the program is right. Rows that expect a whole copy hold whichever way the plan picks.

The second gap is the sparse source. WriteSparseSource makes a file of 3 MiB with 8192 bytes of data at the start and at 1 MiB, but RefusedSearches uses it only to show that a failed lseek() ends the copy. The declared contract of CopyBytes says that holes of a sparse source stay holes in the target. A fallback that reads and writes straight through a hole would still yield the right bytes, so comparing content alone cannot catch it.

The new sparse test therefore checks two things after the copy: that the target reads as the expected bytes, and that it takes up less room on disk than the range it holds. For the second check I use st_blocks, which counts in units of 512 bytes. The bound is deliberately loose, because file systems differ in block size and may reserve some space ahead, and an exact figure would tie the test to one of them.

Some numbers show how much margin there is. With offset 10 and a count of 2 << 20, which is 2097152, the target has data in its first 8182 bytes and again from 1048566 up to 1056758. With blocks of 4096 bytes that is two blocks and three blocks, so 20480 bytes or 40 units of st_blocks. A target with its holes written out would need at least 4096 units, and 4096 * 512 equals the count, so the strict comparison rejects it.

The expected bytes have to come from the same description as the file. At the moment the pieces are written inline in WriteSparseSource, so I move them into a function of their own and name the length of 3 << 20. SparseBytes then builds what the whole file reads as, and the test takes the requested range from it. The source written for the other tests keeps the same length and the same pieces.

The offset matters for the sparse rows as well. A range that starts at byte 10 is not on a block boundary, so a clone would probably not be attempted and a refused clone would prove nothing. Rows whose main call is ioctl start at 4096 instead, which lies within the first piece of data, and the others keep the offset 10 that the sparse copies already use. Both ranges reach past the second piece and end in the last hole, so the comparison also covers a target that ends in a hole.

The sparse table holds only refusals from which a copy recovers, and its body expects no failure at all. Failures with a number belong to the other two tables. In RefusedSearches I pass the combined calls too, and I add one row for SEEK_DATA and one for SEEK_HOLE in which copy_file_range() is refused with EXDEV as well. Both expect 57: a fallback for the data must not hide the failed search. I leave splice() out of the sparse rows, since pieces of 8192 bytes are far below the size at which it comes into play.

Each problem in the sparse test has its own result code, so a failing run says whether the copy failed, the bytes differ, the target cannot be looked at, or the holes are gone. A machine that refuses the seccomp filter skips the test, as the others do. Two headers are needed, sys/stat.h for stat() and vector for the list of calls. The new suite's name begins with Refused like its neighbours, which also makes a clash with a suite in another test file unlikely.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -28,15 +30,27 @@
     const char* name;
     RefusedCall call;
     platform::ErrorNumber failure;  // 0: the copy comes out whole
+    // Calls refused together with `call`, on a system that lacks more than one way.
+    std::vector<RefusedCall> more = {};
+
+    std::vector<RefusedCall> Calls() const {
+        std::vector<RefusedCall> calls{call};
+        calls.insert(calls.end(), more.begin(), more.end());
+        return calls;
+    }
 };
 
 // A small range goes through copy_file_range(); a large one on block boundaries is first
-// offered to the file system to share.
+// offered to the file system to share, and where that is refused it is spliced, unless the
+// plan for the file system says otherwise.
 RefusedCall KernelCopy(int error) {
     return {SYS_copy_file_range, error};
 }
 RefusedCall Clone(int error) {
     return {SYS_ioctl, error, 1, static_cast<std::uint32_t>(FICLONERANGE)};
+}
+RefusedCall Splice(int error) {
+    return {SYS_splice, error};
 }
 
 class RefusedCopies : public ::testing::TestWithParam<Refusal> {
@@ -51,7 +65,7 @@
     const std::int64_t offset = large ? 4096 : 10;
     const std::int64_t count = large ? (1 << 20) + 4096 : 1000;  // a block over the chunk
     testing_support::WriteBytes("source", bytes);
-    const int result = testing_support::WithRefusedCalls({c.call}, [&] {
+    const int result = testing_support::WithRefusedCalls(c.Calls(), [&] {
         const auto failure = testing_support::ErrorOf([&] {
             auto source = testing_support::OpenToRead("source");
             auto target = testing_support::CreateToWrite("target");
@@ -90,7 +104,15 @@
                       Refusal{"clone_not_a_clone", Clone(ENOTTY), 0},
                       Refusal{"clone_not_permitted", Clone(EPERM), 0},
                       Refusal{"clone_busy", Clone(ETXTBSY), 0},
-                      Refusal{"clone_fails", Clone(EIO), 57}),
+                      Refusal{"clone_fails", Clone(EIO), 57},
+                      // Several ways refused at once: the copy goes on past each of them.
+                      Refusal{"clone_and_kernel_copy", Clone(EXDEV), 0, {KernelCopy(EXDEV)}},
+                      Refusal{"clone_and_splice", Clone(EOPNOTSUPP), 0, {Splice(EINVAL)}},
+                      Refusal{"kernel_copy_and_splice", KernelCopy(ENOSYS), 0, {Splice(EINVAL)}},
+                      Refusal{"clone_kernel_copy_and_splice",
+                              Clone(EOPNOTSUPP),
+                              0,
+                              {KernelCopy(ENOSYS), Splice(EINVAL)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The pieces of data of a sparse source are found with lseek(); a failed search ends the copy
@@ -100,9 +122,13 @@
 }
 
 // "source": data at the start and at 1 MiB, holes between and after.
+constexpr std::int64_t kSparseLength = 3 << 20;
+testing_support::SparsePieces SourcePieces() {
+    const std::string piece = PatternBytes(8192);
+    return {{0, piece}, {1 << 20, piece}};
+}
 void WriteSparseSource() {
-    const std::string piece = PatternBytes(8192);
-    testing_support::WriteSparseFile("source", 3 << 20, {{0, piece}, {1 << 20, piece}});
+    testing_support::WriteSparseFile("source", kSparseLength, SourcePieces());
 }
 
 class RefusedSearches : public RefusedCopies {};
@@ -110,7 +136,7 @@
 TEST_P(RefusedSearches, EndTheCopyOfASparseFileWithTheirNumber) {
     const auto& c = GetParam();
     WriteSparseSource();
-    const int result = testing_support::WithRefusedCalls({c.call}, [&] {
+    const int result = testing_support::WithRefusedCalls(c.Calls(), [&] {
         const platform::ErrorNumber failure = ErrorOf([&] {
             auto source = testing_support::OpenToRead("source");
             auto target = testing_support::CreateToWrite("target");
@@ -126,9 +152,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSearches,
                          ::testing::Values(Refusal{"data_search_fails", Search(SEEK_DATA, EIO), 57},
-                                           Refusal{"hole_search_fails", Search(SEEK_HOLE, EIO),
-                                                   57}),
+                                           Refusal{"hole_search_fails", Search(SEEK_HOLE, EIO), 57},
+                                           Refusal{"data_search_fails_without_kernel_copy",
+                                                   Search(SEEK_DATA, EIO),
+                                                   57,
+                                                   {KernelCopy(EXDEV)}},
+                                           Refusal{"hole_search_fails_without_kernel_copy",
+                                                   Search(SEEK_HOLE, EIO),
+                                                   57,
+                                                   {KernelCopy(EXDEV)}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A sparse source comes out whole past a refusal too, and its holes stay holes: the way taken
+// instead must not write them out as zeros. Only refusals a copy recovers from belong here.
+class RefusedSparseCopies : public RefusedCopies {};
+
+TEST_P(RefusedSparseCopies, ComeOutWholeWithTheirHoles) {
+    const auto& c = GetParam();
+    // Only a range on block boundaries can be shared.
+    const std::int64_t offset = c.call.number == SYS_ioctl ? 4096 : 10;
+    const std::int64_t count = 2 << 20;
+    WriteSparseSource();
+    const std::string expected =
+        testing_support::SparseBytes(kSparseLength, SourcePieces())
+            .substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    const int result = testing_support::WithRefusedCalls(c.Calls(), [&] {
+        const platform::ErrorNumber failure = ErrorOf([&] {
+            auto source = testing_support::OpenToRead("source");
+            auto target = testing_support::CreateToWrite("target");
+            platform::CopyBytes(source, offset, count, target, {});
+            target.Close();
+        });
+        if (failure != 0) {
+            return 1;
+        }
+        if (ReadBytes("target") != expected) {
+            return 2;
+        }
+        struct stat info {};
+        if (::stat("target", &info) != 0) {
+            return 3;
+        }
+        return info.st_blocks * 512 < count ? 0 : 4;  // st_blocks counts units of 512 bytes
+    });
+    if (result == testing_support::kNoFilter) {
+        GTEST_SKIP() << "this machine refuses a seccomp filter";
+    }
+    EXPECT_EQ(result, 0) << "1 copy failed, 2 bytes wrong, 3 no target, 4 holes filled, 99 died";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSparseCopies,
+    ::testing::Values(Refusal{"kernel_copy_across_file_systems", KernelCopy(EXDEV), 0},
+                      Refusal{"kernel_copy_invalid", KernelCopy(EINVAL), 0},
+                      Refusal{"kernel_copy_missing", KernelCopy(ENOSYS), 0},
+                      Refusal{"clone_unsupported", Clone(EOPNOTSUPP), 0},
+                      Refusal{"clone_and_kernel_copy", Clone(EXDEV), 0, {KernelCopy(EXDEV)}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A sparse source's length is looked at again when its copy starts; a failure to read it ends
 // the copy with its number. The files are opened before the calls are refused.
